The tests that drawing stays within a canvas's target look at too few pixels. One samples a single pixel outside the target and the other a single column, so stray ink anywhere else goes unnoticed. Both targets also start at the image's upper left corner, which leaves the left and top edges untested. The tests should fail on ink anywhere outside the target, on any of its four sides.

NothingIsDrawnOutsideTheTarget claims more than it checks. Its target is 50 by 50 pixels, and its comment says that the line must stop before column 50. However, the only check outside the target is that pixel (60, 25) is white. AWideTraceStaysWithinTheTarget is stricter, because it looks at every row of device column 100, the first column outside. It still says nothing about the columns beyond that one, or about the rows below the target in columns 0 to 99.

Suppose the canvas let the thin line run five pixels too far, marking columns 50 to 54 of row 25. Under the present checks, Marked(20, 25) is true and Marked(60, 25) is false, so the test passes although the line has left its target. If I count the marked pixels outside QRect(0, 0, 50, 50) instead, the result is 5 where 0 is expected, and the test fails. I put that count in the fixture as CountOutside, next to the existing count, and it works in device pixels as Marked does. The dense test therefore passes QRect(0, 0, 100, 100) for its target of 50 by 50 units at density 2. I could have checked column 50 in a loop, as the dense test does for column 100, but that would again trust that a leak touches one chosen column.

Counting alone does not cover the left and top edges. A target that starts at (0, 0) has no image to its left or above it, so ink that leaks there has nowhere to show. I therefore want one more case with the target in the middle of the image, at (50, 25) and 100 by 50 pixels in size. With a scale of 100 by 100 units, one unit is one pixel across and half a pixel down. A filled rectangle from (-100, -100) to (200, 200) then spans pixels (-50, -25) to (250, 125), which is more than the whole 200 by 100 image. Without a clip it would mark 15000 pixels outside the target, and with the clip it must mark none.

The new case also draws a level and an upright line before the rectangle, because lines and filled boxes are separate operations of the canvas. Each stage needs a check that something is drawn inside, otherwise an empty picture would satisfy the count. The lines cross at pixel (100, 50), and the rectangle must reach the target's corner pixels (50, 25) and (149, 74). Those two corners also catch a clip that cuts away too much.

QtCanvas documents that the painter's clip becomes the surface's target, so these expectations follow from its contract. Solid traces wider than a device pixel bypass the painter when the device is an image, which is why the dense test needs the full count as well. I keep that wide pen in its corner target and use only the default pen in the centred case. The existing checks all stay, since the loop over column 100 still names the row that fails.

@@ -49,6 +49,14 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) count += Marked(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  // Counts marked pixels that lie outside a rectangle, which like the count is in device pixels.
+  int CountOutside(const QRect& inside) const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += !inside.contains(x, y) && Marked(x, y) ? 1 : 0;
     }
     return count;
   }
@@ -499,17 +507,37 @@
   // Column 100 is the first device column outside the target, and the wide pen must not spill into
   // it in any row.
   for (int y = 0; y < 200; ++y) EXPECT_FALSE(Marked(100, y)) << y;
+  // Nor may it leave a mark further out or below the target.
+  EXPECT_EQ(CountOutside(QRect(0, 0, 100, 100)), 0);
 }
 
 TEST_F(QtCanvasTest, NothingIsDrawnOutsideTheTarget) {
   painter.setClipping(false);
   // At density 1 the target is 50 pixels wide. The line at y 50 of 100 units runs along pixel row
-  // 25 and must stop before column 50.
+  // 25 and must stop before column 50, with no mark anywhere else outside the target.
   QtCanvas corner(painter, Surface{.target = QRectF(0, 0, 50, 50)});
   corner.SetScale({0, 0, 100, 100});
   corner.Line(0, 50, 400, 50, colorBlack);
   EXPECT_TRUE(Marked(20, 25));
   EXPECT_FALSE(Marked(60, 25));
+  EXPECT_EQ(CountOutside(QRect(0, 0, 50, 50)), 0);
+}
+
+TEST_F(QtCanvasTest, ATargetAmidTheImageIsKeptToOnEverySide) {
+  painter.setClipping(false);
+  // The target has image on all four sides. A unit is one pixel across and half a pixel down.
+  const QRect inside(50, 25, 100, 50);
+  QtCanvas middle(painter, Surface{.target = QRectF(inside)});
+  middle.SetScale({0, 0, 100, 100});
+  // Both lines pass through the target's centre, pixel (100, 50), and go on beyond its edges.
+  middle.Line(-100, 50, 200, 50, colorBlack);
+  middle.Line(50, -100, 50, 200, colorBlack);
+  EXPECT_TRUE(Marked(100, 50));
+  EXPECT_EQ(CountOutside(inside), 0);
+  // Uncut, this box would cover the whole image of 200 by 100 pixels.
+  middle.Rectangle(-100, -100, 200, 200, colorBlack, true);
+  EXPECT_TRUE(Marked(50, 25) && Marked(149, 74)) << "the corners of the target";
+  EXPECT_EQ(CountOutside(inside), 0);
 }
 
 }  // namespace
